Streams returned by CountWrites buffer file data twice: each flush of the counted stream is copied into the wrapped stream's own buffer, then flushed again. Writing while a failure is armed should avoid that extra work. Flushes must still count as before, and their bytes must reach the file at once.

When writes are counted, two stdio streams sit on top of each other. The stream from fopencookie collects the caller's data and hands a block to WriteCounted on each flush. WriteCounted then calls std::fwrite on the wrapped stream, which normally has a buffer of its own, and has to call std::fflush at once because a process that ends right afterwards must leave the bytes in the file. The second buffer therefore never gathers anything across calls. It only costs a copy and a flush for every block, and depending on the C library it may also split a large block into several system calls.

I make the wrapped stream unbuffered with std::setvbuf in CountWrites, before fopencookie takes it over. WriteCounted can then rely on std::fwrite alone, since nothing is held back for std::fflush to push out. Calling write on the file descriptor would also skip the buffer, but the wrapped FILE would then no longer know about the data passing beneath it, and it is still the cookie that fopencookie is given. Enlarging the outer buffer is not an option, because it would change how many flushes happen, and tests arm the third write by number.

Take a flush of 100 bytes. Today those bytes are normally copied into the wrapped stream's buffer, std::fflush writes them out, and WriteCounted returns 100. With an unbuffered stream, std::fwrite passes the 100 bytes directly to the file and WriteCounted again returns 100. If the disk fills up, std::fwrite returns fewer than the requested bytes, and the outer stream treats that short count as a write error. An injected failure still returns -1 with EIO before any of this.

If std::setvbuf fails, the guarantee about bytes reaching the file would be lost, so I treat that like a failed fopencookie: the stream is closed and the caller gets nullptr. The setvbuf call should come before other I/O on the stream; the caller in Utf8Files.cpp probably passes a freshly opened one, which is worth checking. A test should pin down that an armed third write still fails on the third flush, and that bytes flushed before an ExitAtNth exit are in the file.

@@ -59,11 +59,10 @@
         errno = EIO;
         return -1;
     }
-    // Passed on at once, as the stream's own flush would: a process that
-    // ends after it leaves the bytes in the file.
-    FILE* stream = static_cast<FILE*>(cookie);
-    const size_t written = std::fwrite(buffer, 1, size, stream);
-    return std::fflush(stream) == 0 ? static_cast<ssize_t>(written) : -1;
+    // The stream is unbuffered (see CountWrites), so this goes to the file at
+    // once, as the stream's own flush would: a process that ends after it
+    // leaves the bytes in the file. A short count tells of an error.
+    return static_cast<ssize_t>(std::fwrite(buffer, 1, size, static_cast<FILE*>(cookie)));
 }
 
 int SeekThrough(void* cookie, off64_t* offset, int whence)
@@ -83,7 +82,12 @@
 {
     if (stream == nullptr || (!IsArmed(InjectedFailure::Write) && untilExit.load() == 0))
         return stream;
-    FILE* counted = fopencookie(stream, "r+", {ReadThrough, WriteCounted, SeekThrough, CloseThrough});
+    // The counted stream has a buffer of its own; a second one beneath it
+    // would only copy each block again. WriteCounted relies on its absence,
+    // so a stream that keeps its buffer is not used.
+    FILE* counted = nullptr;
+    if (std::setvbuf(stream, nullptr, _IONBF, 0) == 0)
+        counted = fopencookie(stream, "r+", {ReadThrough, WriteCounted, SeekThrough, CloseThrough});
     if (counted == nullptr)
         std::fclose(stream);
     return counted;
